`cDataItemNode::Get` with `recurse` set reaches just one level below the node's own items, so an item nested deeper has to be found by fetching each node by hand. Let `recurse` say how many levels down to search, with 0 and 1 working as they do now.

`cDataItemNode::Get` treats `recurse` as a yes/no flag. When an item does not match and is a `NODE`, any nonzero value leads to a call on that node, but this inner call always passes 0. The search therefore ends one level below the node's own items, whatever the caller asks for. The comment above the function says the same: in A { B { C } }, a search from A's parent can find A and B, but not C. Data-item trees nest freely, so a caller who wants C must first fetch A, cast it and search again from there.

The parameter is already an `int`, so I can let it count levels without touching the signature. Each inner call gets one level less than its caller had, and 1 still hands down 0. A separate function for deep searches would need a new declaration and would repeat the matching rules for name and user name. Making every nonzero value search the whole subtree would be simpler, but a caller passing 1 could then get a deeper item where it gets null or a later sibling today.

Take the search for "C" from A's parent with `recurse` 2. Today A does not match, A is searched with 0, B does not match, and the result is null. With counted levels A is searched with 1, B with 0, and C is returned. With `recurse` 1 the same search yields null both before and after. A negative value reaches one level today, and I keep that by handing down 0 for anything not above 1. The callers I know of in the mesh tests pass 0 and never enter this branch.

The order stays depth first, which matters more once several levels are open: a deep match inside an early node is returned before a shallow match in a later sibling. A caller that already passes 2 or more would notice both the wider reach and this order, so the comment has to spell them out. Tests should pin down C as null with 1 and found with 2, a negative value behaving like 1, and the depth-first order when the same name occurs at two depths.

@@ -265,9 +265,12 @@
     GUARD_END;
 }
 
-// An empty criterion matches anything, and when both are given both must match. With recurse, a
-// node's children are searched before its next sibling, but one level down is the limit, as the
-// inner call passes 0: in A { B { C } } a search from A's parent can find A and B, not C.
+// An empty criterion matches anything, and when both are given both must match. recurse is the
+// number of levels searched below this node's own items: 0 looks at the own items alone, and a
+// negative value counts as 1. In A { B { C } } a search from A's parent can find A with 0, B from
+// 1 on and C from 2 on.
+// The search goes depth first: a node's children, down to the last level allowed, come before its
+// next sibling, so a deep match in an early node wins over a shallow one further on.
 cDataItem* cDataItemNode::Get(const char* name, const char* userName, int recurse) const
 {
     GUARD_BEGIN("cDataItemNode::Get");
@@ -286,8 +289,12 @@
         if (nameMatches && userMatches)
             return item;
         if (recurse && item->GetType() == NODE)
-            if (cDataItem* found = static_cast<cDataItemNode*>(item)->Get(name, userName, 0))
+        {
+            // Stepping into the sub node uses up one level; a negative value has no more to give.
+            const int levelsLeft = recurse > 1 ? recurse - 1 : 0;
+            if (cDataItem* found = static_cast<cDataItemNode*>(item)->Get(name, userName, levelsLeft))
                 return found;
+        }
     }
     return nullptr;
     GUARD_END;
